On the simulated printer's pseudo-terminal, a request that cannot be read is dropped without an answer, but the client may still be writing the rest of it. Whatever arrives after that point is taken for the start of a new request, and the next good request can be swallowed along with it. After an unreadable request on the pseudo-terminal, the simulator should ignore the remainder until the line falls quiet, then serve the next request normally. Such a request must still get no answer, stopping must still work promptly, and socket clients should notice no difference.

When `Kestrum::receive` fails, `serveOne` calls `session.discardPending()` and returns `Outcome::Drop`. That call throws away what the peer has sent and nobody has read yet, so it can only deal with bytes that have already arrived. A client that is partway through writing a large request still has more to send, and those later bytes are not covered.

On a socket this is harmless, because `Drop` ends the loop in `serveSocket` and the rest of the damaged request goes with the connection. A pseudo-terminal has no connection to end. `servePseudoTerminal` reacts only to `Stop` and `HungUp`, so after a `Drop` it goes straight back to `serveOne`, which takes the next byte on the line as the beginning of a request.

Suppose a request breaks the framing rules, and its last three bytes, `<ab`, arrive 5 ms after `discardPending()` has run. Today the loop calls `serveOne` again and `receive` starts a new request at that `<`. The request byte timeout is 10000 ms, so `receive` keeps waiting for more text. If the client gives up and sends a good request within that time, the good request is read as a continuation of `<ab` and very likely fails as well. One damaged request has then cost two. A binary payload makes this easy to hit, since a stray `<` byte is common in one.

The underlying difficulty is that `Outcome::Drop` covers two situations. In one, the request was read in full and the reply was cut short or withheld by a fault, so the incoming side is already at a frame boundary. In the other, the request itself was unreadable, and the position in the incoming stream is unknown. Only the second needs resynchronising, so I give it an outcome of its own, `Damaged`. `serveSocket` continues only on `Continue`, so it treats `Damaged` exactly as it treats `Drop` and needs no change.

For the resynchronising I read and discard until nothing arrives for 50 ms. `FdSession` already offers what this needs: `pending` waits until a deadline for bytes and returns an empty view when none came, and `take` consumes them. With the same `<ab`, the new `discardUntilQuiet` sees three bytes, takes them, waits another 50 ms, sees nothing and returns. The good request that follows then starts on a clean line. If nothing follows the damaged request, the only cost is a single 50 ms wait.

I considered searching the leftover bytes for something that looks like the start of a document, but a payload may contain any byte sequence, so that would still guess wrong at times. I also considered sleeping for a fixed time and calling `discardPending()` once more. That is too short for a large remainder and needlessly long for a small one, whereas a quiet period adapts to how much the client still has to write. The wait belongs in `servePseudoTerminal` rather than in `serveOne`, because a socket client would otherwise see its connection close later than it does now.

The length of the quiet period is a compromise. It has to exceed the short pauses of a client that is still writing, and it has to stay well below the time a client waits for an answer, which is 7000 ms by default in the library. The price is that a good request sent within 50 ms of the damaged one is discarded too. Today such a request is already at risk, because `discardPending()` drops it if it has arrived by then. A client that streams requests without reading replies loses them until it pauses, and I accept that after a damaged frame.

Stopping needs some care, since the new loop has no overall limit. Every wait in `FdSession` is documented to give up when the simulator stops, so `pending` should return empty then, and the following `serveOne` reports `Stop` through `waitForRequest`. A peer that disappears should likewise produce an empty view, after which the existing `HungUp` branch with its 50 ms sleep applies. I turn the two `if` statements in the loop into a `switch` over all the outcomes, so that it is explicit that `Continue` and `Drop` both simply go on to the next request.

A test should write a damaged frame to the pseudo-terminal in two parts a few milliseconds apart, with a `<` and no terminator in the second part. After a pause comfortably longer than 50 ms it should send a valid request and expect a normal reply, with only the valid request in the journal. A second test should stop the simulator while a client is still sending the remainder, and check that the stop completes. For sockets, it is enough to confirm that a damaged request still ends the connection without an answer.

@@ -1,4 +1,5 @@
 #include "connection.h"
+#include "deadline.h"
 
 #include <chrono>
 #include <thread>
@@ -7,7 +8,18 @@
 
 namespace {
 
-enum class Outcome { Continue, Drop, HungUp, Stop };
+// How the exchange of one request ended.
+enum class Outcome {
+    Continue, // the next request may follow
+    Drop, // the request was read; the connection is to end here
+    Damaged, // the request could not be read; more of it may still arrive
+    HungUp, // the peer is gone
+    Stop, // the simulator stops
+};
+
+// A line on which nothing arrives for this long carries no more of a damaged
+// request. Far shorter than a client waits for its answer.
+constexpr unsigned QuietLineMs = 50;
 
 Outcome serveOne(FdSession& session, ConnectionContext& context, const std::function<void()>& beforeRequest)
 {
@@ -30,7 +42,7 @@
         // A frame that breaks off, overflows or fails its checksum gets no
         // answer: the client's own timeout reports it.
         session.discardPending();
-        return Outcome::Drop;
+        return Outcome::Damaged;
     }
     if (!request.payload.empty() && context.faults.takeResetOnPayload()) {
         session.resetOnClose();
@@ -58,6 +70,20 @@
     return Outcome::Drop;
 }
 
+// Takes the rest of a damaged request off a line that cannot be hung up, until
+// the line falls quiet, so that none of it is read as the start of the next
+// request. The wait also ends when the simulator stops or the peer goes away;
+// the next waitForRequest tells which.
+void discardUntilQuiet(FdSession& session)
+{
+    for (;;) {
+        const std::size_t arrived = session.pending(Kestrum::deadlineAfter(QuietLineMs)).size();
+        if (arrived == 0)
+            return;
+        session.take(arrived);
+    }
+}
+
 } // namespace
 
 void serveSocket(FdSession& session, ConnectionContext& context)
@@ -69,12 +95,21 @@
     FdSession& session, ConnectionContext& context, const std::function<void()>& beforeRequest)
 {
     for (;;) {
-        const Outcome outcome = serveOne(session, context, beforeRequest);
-        if (outcome == Outcome::Stop)
+        switch (serveOne(session, context, beforeRequest)) {
+        case Outcome::Stop:
             return;
-        // Not expected while the simulator holds the slave open; do not spin.
-        if (outcome == Outcome::HungUp)
+        case Outcome::Damaged:
+            discardUntilQuiet(session);
+            break;
+        case Outcome::HungUp:
+            // Not expected while the simulator holds the slave open; do not spin.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            break;
+        case Outcome::Continue:
+        case Outcome::Drop:
+            // Nothing to hang up: the next request comes over the same line.
+            break;
+        }
     }
 }
 
